The recorders for the TESTHOOK hooks always hand back a replacement node, both when a tree is saved and when it is copied. The other documented answer of saveNode and copyNode, null for the default copy, is therefore never exercised, and neither is a hooked node nested below another hooked node. I want a test to be able to make the recorders decline, without affecting later tests. There should be checks of the resulting trees and of the hook order for both answers on nested nodes, and a declining copy over the very deep chain. The existing checks must stay as they are.

The two recorders each have one method that answers with a node. In recordingStorageC, saveNode logs its entry and returns standIn("saved"). In recordingCopyC, copyNode logs "copy:" with the root's name and returns standIn("copied"). Neither method has a condition, so a TESTHOOK node that reaches either one is always replaced.

That is only half of what these hooks may do. The interfaces of both classes say that a returned node takes the hooked node's place and its subtree is then not visited, while null asks for the default copy. A registered class that only wants prepareSave or finishCopy relies on the null answer, so a mistake in that path would damage real trees while the tests for the hooks still passed.

The two answers also differ in where the pass goes next. After a replacement it must skip the subtree of the hooked node. After a null it must continue into that subtree and ask the hooks of any TESTHOOK further down. Only a hooked node below another hooked node shows this difference, so the new cases need such a tree as well as a recorder that can decline.

I add one option, a boolean next to the shared log, which both methods read when they return. They log first and decide afterwards, so the log entry is the same for either answer. Any difference in the expected strings then comes from which nodes the pass visited, and not from the recorder describing itself differently.

A second pair of recorder classes under another keyword would also work, but it would duplicate the logging and need two more registrations. It would also give up the convenience of running the same tree through both answers. The recorders are registered once for the whole process, so a switch they consult fits that arrangement better than a second registration.

A switch shared by the whole process has one danger: a test that sets it and then stops at an ASSERT would leave it set for the next test. I therefore set it through a small scope object, whose constructor turns declining on and whose destructor turns it off. The early return of a failed ASSERT runs that destructor too. The object cannot be copied, because a destroyed copy would switch the option off too early.

Take the tree read from "R{TESTHOOK{B} A} TESTHOOK" as the first example. With the present saveNode, writing it compactly gives R{TESTHOOK{"saved"}A}TESTHOOK{"saved"}, and the child B does not appear. With the recorder declining, the same call has to give R{TESTHOOK{B}A}TESTHOOK, which is the tree's own content.

That text alone would prove little, because it is also what comes out when no hook runs at all. So the log is compared with it: two prepareSave entries, two save entries and two finishSave entries, all with R as the root. The test also calls runSaveHooks directly and requires a non-null result that is not the live tree. A declined node still has custom storage, so a prepared copy is due even though nothing in it was replaced.

The copy side gets the same treatment. A declining copyNode must lead to a tree that reads W:R{W:TESTHOOK{W:B} W:A} W:TESTHOOK, the same structure as the source but made of other nodes. I check the links of both results with linksConsistent, because a node copied by default is attached by the pass and could be attached wrongly. Finally the source is described again to show that it is unchanged.

The second example is "R{TESTHOOK{TESTHOOK{B}}}". With the recorder as it is now, the copy is W:R{W:TESTHOOK{S:"copied"}}. The log holds two prepareCopy entries, because preparation covers the whole source, but only one copy entry. One finishCopy entry follows, because the finished tree has a single TESTHOOK node, namely the replacement.

With declining on, the same tree must come back as W:R{W:TESTHOOK{W:TESTHOOK{W:B}}}, with two entries in each of the three phases. The second copy entry is the important one, since it shows that the pass went below the declined node and asked the hook again. The save pass gets the same pair of expectations, with "saved" as the text of the replacement.

Both nested nodes carry the same keyword, so the log cannot tell which of them ran first within a phase. I leave it that way on purpose. The counts and the order of the phases follow from the contract of the hooks, while an expected order between parent and child would assert something I have not established. I also use words as children in these trees, so that no expectation depends on how the writer formats a number.

The deep chain deserves a declining run as well, because its TESTHOOK node is at the bottom and the default copy of that node has to be attached there. Neither describe nor linksConsistent suits a tree of that depth, as both recurse into children. I count levels with a loop over firstChild instead. With depth at 200000, the replaced copy has 200002 levels, because the replacement has a string child, and the declined copy has 200001.

The comments need to follow. The one on standIn says that the hooks return that node, and the one on recordingStorageC says that its saveNode writes a stand-in. Both are true only while the recorders do not decline, so they have to say so. The introduction at the top should mention the option too. Declining is off by default, so the existing expectations keep their present meaning.

@@ -3,7 +3,8 @@
  * points when trees are read, written and copied. Two recording hook classes append an entry to
  * one shared log string. Each test clears the log just before the step it checks, so the expected
  * strings fix both which hooks ran and their order. Registration runs only on the first call to
- * registerTestHooks.
+ * registerTestHooks. The save and copy hooks normally replace the node they run for; a test can make
+ * them decline, which leaves the node to the default copy.
  */
 #include "core/metaObjectCustomHooks.h"
 
@@ -27,8 +28,21 @@
 // checked step.
 std::string calls;
 
-// Builds the replacement node the hooks return: a TESTHOOK word with one string child. Written and
-// copied output shows this node in place of the hooked one.
+// While set, saveNode and copyNode return null, which asks for the default copy of the node. What
+// the hooks log does not depend on it.
+bool declineReplacements = false;
+
+// Makes both recorders decline for its lifetime. The recorders live as long as the process, so a
+// test that stops at an ASSERT must not leave the option set for the next one.
+struct declineScopeS {
+  declineScopeS() { declineReplacements = true; }
+  ~declineScopeS() { declineReplacements = false; }
+  declineScopeS(const declineScopeS&) = delete;
+  declineScopeS& operator=(const declineScopeS&) = delete;
+};
+
+// Builds the replacement node the hooks return unless they decline: a TESTHOOK word with one string
+// child. Written and copied output shows this node in place of the hooked one.
 metaTreeC* standIn(const char* text) {
   metaTreeC* node = metaTreeC::newWithKeyword("TESTHOOK");
   metaTreeC::appendStringChild(node, text);
@@ -42,13 +56,22 @@
   return text ? text->c_str() : "?";
 }
 
-// Records every hook it runs as "operation:node:root"; its saveNode writes a stand-in.
+// Counts the levels from node down along the first children. It loops, so it also suits trees too
+// deep for describe.
+int levelsOf(const metaTreeC* node) {
+  int levels = 0;
+  for (; node; node = node->firstChild) ++levels;
+  return levels;
+}
+
+// Records every hook it runs as "operation:node:root"; its saveNode writes a stand-in unless
+// declineReplacements is set.
 class recordingStorageC : public metaObjectCustomStorageC {
  public:
   uint32_t loadNode(metaTreeC* root) override { return record("load", root); }
   metaTreeC* saveNode(metaTreeC* root) override {
     record("save", root);
-    return standIn("saved");
+    return declineReplacements ? nullptr : standIn("saved");
   }
   uint32_t prepareSave(metaTreeC* root) override { return record("prepareSave", root); }
   uint32_t finishSave(metaTreeC* root) override { return record("finishSave", root); }
@@ -69,7 +92,7 @@
   // copyNode logs only the root, which is why copy entries read "copy:R" with no node name.
   metaTreeC* copyNode(metaTreeC* root) override {
     calls += "copy:" + nameOf(root) + " ";
-    return standIn("copied");
+    return declineReplacements ? nullptr : standIn("copied");
   }
   uint32_t prepareCopy(metaTreeC* root) override { return record("prepareCopy", root); }
   uint32_t finishCopy(metaTreeC* root) override { return record("finishCopy", root); }
@@ -146,6 +169,65 @@
   EXPECT_EQ(runSaveHooks(nullptr, 0), nullptr);
 }
 
+TEST(metaObjectCustomHooks, ADecliningHookLeavesTheNodeToTheDefaultCopy) {
+  registerTestHooks();
+  metaObjectC tree = metaObjectC::readFromString("R{TESTHOOK{B} A} TESTHOOK", 1);
+  const declineScopeS declining;
+
+  // The text is that of the tree itself; the log tells that the hooks ran all the same.
+  calls.clear();
+  EXPECT_STREQ(tree.writeToStringValue(0, 0).c_str(), "R{TESTHOOK{B}A}TESTHOOK");
+  EXPECT_EQ(calls,
+            "prepareSave:TESTHOOK:R prepareSave:TESTHOOK:R save:TESTHOOK:R save:TESTHOOK:R "
+            "finishSave:TESTHOOK:R finishSave:TESTHOOK:R ");
+  // A prepared copy is made even when no node in it was replaced.
+  metaTreeC* saved = runSaveHooks(tree.node, 0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NE(saved, tree.node);
+  EXPECT_EQ(describe(saved), "W:R{W:TESTHOOK{W:B} W:A} W:TESTHOOK");
+  EXPECT_TRUE(treeTest::linksConsistent(saved, nullptr));
+  delete saved;
+
+  calls.clear();
+  metaTreeC* copy = runCopyHooks(tree.node, 0);
+  EXPECT_NE(copy, tree.node);
+  EXPECT_EQ(describe(copy), "W:R{W:TESTHOOK{W:B} W:A} W:TESTHOOK");
+  EXPECT_EQ(calls,
+            "prepareCopy:TESTHOOK:R prepareCopy:TESTHOOK:R copy:R copy:R finishCopy:TESTHOOK:R finishCopy:TESTHOOK:R ");
+  EXPECT_TRUE(treeTest::linksConsistent(copy, nullptr));
+  delete copy;
+  EXPECT_EQ(describe(tree.node), "W:R{W:TESTHOOK{W:B} W:A} W:TESTHOOK");
+}
+
+TEST(metaObjectCustomHooks, OnlyADeclinedNodeHasItsSubtreeVisited) {
+  registerTestHooks();
+  metaObjectC tree = metaObjectC::readFromString("R{TESTHOOK{TESTHOOK{B}}}", 1);
+
+  // Both nodes are prepared, but the replacement of the outer one hides the inner one.
+  calls.clear();
+  EXPECT_STREQ(tree.writeToStringValue(0, 0).c_str(), "R{TESTHOOK{\"saved\"}}");
+  EXPECT_EQ(calls, "prepareSave:TESTHOOK:R prepareSave:TESTHOOK:R save:TESTHOOK:R finishSave:TESTHOOK:R ");
+  calls.clear();
+  metaTreeC* replaced = runCopyHooks(tree.node, 0);
+  EXPECT_EQ(describe(replaced), "W:R{W:TESTHOOK{S:\"copied\"}}");
+  EXPECT_EQ(calls, "prepareCopy:TESTHOOK:R prepareCopy:TESTHOOK:R copy:R finishCopy:TESTHOOK:R ");
+  delete replaced;
+
+  // Declined, the outer node is copied by default and the hook is asked for the inner one too.
+  const declineScopeS declining;
+  calls.clear();
+  EXPECT_STREQ(tree.writeToStringValue(0, 0).c_str(), "R{TESTHOOK{TESTHOOK{B}}}");
+  EXPECT_EQ(calls,
+            "prepareSave:TESTHOOK:R prepareSave:TESTHOOK:R save:TESTHOOK:R save:TESTHOOK:R "
+            "finishSave:TESTHOOK:R finishSave:TESTHOOK:R ");
+  calls.clear();
+  metaTreeC* kept = runCopyHooks(tree.node, 0);
+  EXPECT_EQ(describe(kept), "W:R{W:TESTHOOK{W:TESTHOOK{W:B}}}");
+  EXPECT_EQ(calls,
+            "prepareCopy:TESTHOOK:R prepareCopy:TESTHOOK:R copy:R copy:R finishCopy:TESTHOOK:R finishCopy:TESTHOOK:R ");
+  delete kept;
+}
+
 TEST(metaObjectCustomHooks, ThePassesWalkDeepTreesWithoutRecursion) {
   registerTestHooks();
   // The chain is 200000 nodes deep, with a single TESTHOOK at the bottom.
@@ -164,6 +246,15 @@
   calls.clear();
   runLoadHooks(tree.node, 1);
   EXPECT_EQ(calls, "prepareLoad:TESTHOOK:N load:TESTHOOK:N finishLoad:TESTHOOK:N ");
+  // The chain, the TESTHOOK node and the string child of its replacement.
+  EXPECT_EQ(levelsOf(copy), depth + 2);
+  // Declined, the bottom node is copied as it is, without a child.
+  const declineScopeS declining;
+  calls.clear();
+  metaTreeC* kept = runCopyHooks(tree.node, 1);
+  EXPECT_EQ(calls, "prepareCopy:TESTHOOK:N copy:N finishCopy:TESTHOOK:N ");
+  EXPECT_EQ(levelsOf(kept), depth + 1);
+  delete kept;
   delete copy;
   delete saved;
 }
